Finding a safe cut point in UTF-16 text walks back one code unit at a time, so a piece with no line feed near its end is slow to search. Working out the ISO-2022-JP state has a similar weakness: the G2 lookup reads the bytes from the front to the end and keeps the last match, although only the last one matters. Please make these searches run from the end, skip quickly to candidate bytes and stop at the first one that decides the answer. Every cut position and every resulting state must stay exactly as it is today.

The functions here answer questions about the end of a byte range: where the last usable line feed is, which shift byte comes last, and which escape sequence comes last. The present code answers them in several different ways. Single-byte charsets use memrchr, UTF-16 uses a loop over units, the G0 lookup uses memrchr inside a loop that manages its own end position, and the G2 lookup runs forward with memchr.

The UTF-16 loop is the first weak point. It starts at the last whole unit and steps back by 2, testing both bytes of each unit until it finds a '\n' byte paired with a zero byte. When the last line is long, or the range has no line feed at all, it tests every unit on the way. The merge pipeline calls lastSafeCut on slices of pieceBytes, so this search runs again for each piece of a large file.

The second weak point is the G2 lookup. It visits each '.' from the start of the range, checks whether an ESC precedes it, and overwrites s.g2 on every match. Only the final write matters, so when the deciding sequence is near the end, everything before it is examined for no benefit. The G0 loop just above already searches in the right direction, but it leaves its outer loop by setting end to 0 and then taking std::min(end, at), which takes some effort to follow.

I want one small primitive, lastByte, which returns the index of the last occurrence of a byte, or -1 when there is none. It wraps memrchr and handles an empty range itself. Callers then work with indexes instead of pointers. The single-byte case of lastSafeCut becomes the index plus 1, and -1 plus 1 gives the 0 that means no cut. The line feed, shift and escape searches can all be built on it.

For UTF-16 I jump between '\n' bytes rather than between units. A '\n' byte counts only if its index has the right parity, which is lf, and if the other byte of the same unit is zero. That other byte is at index at ^ 1 in both byte orders. Before searching I limit the range to an even length, so at ^ 1 is always in bounds and a dangling last byte stays ignored, as it is now. The cut is just after the unit, at (at | 1) + 1.

Take the UTF-16LE bytes 0A 00 41 0A 0A 01. The present loop rejects the unit at 4 because its second byte is 01, rejects the unit at 2 because its first byte is 41, accepts the unit at 0 and returns 2. The new search finds '\n' at 4 and rejects it for the same 01, finds 3 and rejects it for its parity, then finds 0, whose partner is zero, and also returns 2. Both wrong kinds of candidate are covered by this one input.

This has a cost on some text. Where most units contain a 0A byte that is not a line feed, such as characters from U+0A00 to U+0AFF, the search makes about one memrchr call per unit, and that is probably slower than the plain loop. The work is still linear, because each call resumes just before the previous candidate. For most text such bytes are far apart and memrchr covers the gaps quickly, so I accept that trade.

For the escape sequences I use one helper, lastJisSet, for both G0 and G2. It takes the g2 flag that the table rows already carry and the value to keep when nothing matches. One alternative is a single backward pass over ESC that collects both answers. However, the comment on the G2 scan says that '.' is rarer in this text than ESC, and a range without any G2 sequence would make that pass visit every ESC. I therefore keep the two search bytes: ESC at offset 0 for G0, and '.' at offset 1 for G2.

The helper stops when the candidate index is below the offset, so a '.' at index 0 is never treated as the second byte of a sequence. It checks that the sequence really begins with ESC before it goes through the table, which keeps ordinary '.' bytes cheap. It then uses startsWith on the remaining bytes. That call fails when the range ends inside a sequence, just as the present length comparisons do, so an incomplete sequence is passed over and an earlier complete one still wins.

Consider the six bytes of "\x1B.A\x1B.F" with a fresh state. Today the forward scan sets g2 to Latin1 at the '.' in position 1 and then replaces it with Greek at position 4. The new search reaches position 4 first, returns Greek and never looks at position 1. For G0, both versions visit the ESC bytes at 3 and 0, find only G2 rows there, and leave set as it was. If the final F is missing, both versions give Latin1. A range with no G2 sequence is still searched in full, since only that can show there is none.

The shift bytes become a comparison of two indexes. Each index is -1 when its byte is absent, and the two can be equal only when both are absent, in which case shiftedOut keeps its earlier value. Otherwise it is true exactly when the SO index is larger. This replaces the std::less comparison of possibly null pointers. With that and std::min gone from jisStateAfter, neither <functional> nor <algorithm> has a use that I know of here, so both includes can go. An empty range needs no early return in jisStateAfter, because lastByte reports -1 and every field keeps its value.

Tests should pin the results rather than the speed. For UTF-16 I would cover both byte orders, an odd length, a range with no line feed, and 0A bytes of the wrong parity or with a nonzero partner. For ISO-2022-JP I would cover repeated G2 sequences, an incomplete sequence at the end, a '.' as the very first byte, SO and SI in both orders, and an empty range with a non-default starting state. The differential fuzzer already calls lastSafeCut and jisStateAfter, so it is a good further check. No signature changes, so callers need no change.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/codecCuts.h"
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace wyndle::codec::detail {
+
+namespace {
+
+// Where the last byte c in bytes is; -1 when there is none.
+qsizetype lastByte(QByteArrayView bytes, char c) {
+  if (bytes.isEmpty())
+    return -1;
+  const void *at = memrchr(bytes.data(), c, size_t(bytes.size()));
+  return at ? static_cast<const char *>(at) - bytes.data() : -1;
+}
+
+} // namespace
 
 qsizetype lastSafeCut(Charset cs, QByteArrayView bytes) {
   const qsizetype n = bytes.size();
@@ -13,13 +23,14 @@
     return 0;
   if (cs == Charset::Utf16Le || cs == Charset::Utf16Be) {
     const qsizetype lf = cs == Charset::Utf16Le ? 0 : 1; // where the '\n' byte of a unit is
-    for (qsizetype i = (n & ~qsizetype(1)) - 2; i >= 0; i -= 2)
-      if (bytes[i + lf] == '\n' && bytes[i + 1 - lf] == 0)
-        return i + 2;
-    return 0;
+    // Other units have a '\n' byte too: in the other place, or beside a byte
+    // that is not 0.
+    qsizetype at = lastByte(bytes.first(n & ~qsizetype(1)), '\n');
+    while (at >= 0 && (at % 2 != lf || bytes[at ^ 1] != 0))
+      at = lastByte(bytes.first(at), '\n');
+    return at < 0 ? 0 : (at | 1) + 1;
   }
-  const void *lf = memrchr(bytes.data(), '\n', size_t(n));
-  return lf ? static_cast<const char *>(lf) - bytes.data() + 1 : 0;
+  return lastByte(bytes, '\n') + 1;
 }
 
 namespace {
@@ -41,6 +52,23 @@
     {"\x1B.A", 3, true, JisState::Latin1},        {"\x1B.F", 3, true, JisState::Greek},
 };
 
+// The set that the last complete known escape sequence in bytes names, for
+// G2 or for G0; before when there is none. G0's sequences are looked for by
+// their ESC, G2's by their '.', which is rarer in this text than ESC.
+quint8 lastJisSet(QByteArrayView bytes, bool g2, quint8 before) {
+  const char c = g2 ? '.' : '\x1B';
+  const qsizetype offset = g2 ? 1 : 0; // where c is in a sequence
+  for (qsizetype at = lastByte(bytes, c); at >= offset; at = lastByte(bytes.first(at), c)) {
+    const QByteArrayView rest = bytes.sliced(at - offset);
+    if (rest[0] != 0x1B)
+      continue;
+    for (const auto &k : jisEscapes)
+      if (k.g2 == g2 && rest.startsWith(QByteArrayView(k.seq, k.length)))
+        return k.set;
+  }
+  return before;
+}
+
 QByteArrayView jisEscapeFor(bool g2, quint8 set) {
   for (const auto &k : jisEscapes)
     if (k.g2 == g2 && k.set == set)
@@ -52,44 +80,16 @@
 
 JisState jisStateAfter(QByteArrayView bytes, JisState before) {
   JisState s = before;
-  const char *const data = bytes.data();
-  const qsizetype n = bytes.size();
-  if (n == 0)
-    return s;
   // The last SO or SI wins: each takes effect wherever it stands.
-  const void *so = memrchr(data, 0x0E, size_t(n));
-  const void *si = memrchr(data, 0x0F, size_t(n));
-  if (so || si)
-    s.shiftedOut = std::less<const void *>()(si, so);
+  const qsizetype so = lastByte(bytes, '\x0E');
+  const qsizetype si = lastByte(bytes, '\x0F');
+  if (so != si) // equal only when there is neither
+    s.shiftedOut = so > si;
   // So does the last complete known escape sequence of each kind: an ESC
   // always starts a sequence of its own, also one read again after an
   // unknown one.
-  for (qsizetype end = n; end > 0;) {
-    const void *esc = memrchr(data, 0x1B, size_t(end));
-    if (!esc)
-      break;
-    const qsizetype at = static_cast<const char *>(esc) - data;
-    for (const auto &k : jisEscapes) {
-      if (!k.g2 && at + k.length <= n && std::memcmp(data + at, k.seq, size_t(k.length)) == 0) {
-        s.set = JisState::Set(k.set);
-        end = 0;
-        break;
-      }
-    }
-    end = std::min(end, at);
-  }
-  // G2's sets are rare: look for them forward, keeping the last, by their
-  // '.', which is rarer in this text than ESC.
-  for (const char *q = data + 1; q < data + n; ++q) {
-    q = static_cast<const char *>(std::memchr(q, '.', size_t(data + n - q)));
-    if (!q)
-      break;
-    if (q[-1] != 0x1B)
-      continue;
-    for (const auto &k : jisEscapes)
-      if (k.g2 && q - 1 + k.length <= data + n && std::memcmp(q - 1, k.seq, size_t(k.length)) == 0)
-        s.g2 = JisState::G2(k.set);
-  }
+  s.set = JisState::Set(lastJisSet(bytes, false, s.set));
+  s.g2 = JisState::G2(lastJisSet(bytes, true, s.g2));
   return s;
 }
 
